On the flight screen, the four step buttons ignore the transport buttons. A child who jumps to the end of a movie, or lets it run and then stops it, can be several steps on while the buttons still offer the steps of an earlier page. They then have to page by hand to find the step they are looking at. When a transport button other than play is released and a movie is open, the step buttons should show the page holding the step the movie now stands in. Pressing play should leave the page alone.

Releasing a transport button goes through `ReleaseTransport`, which acts on the player, marks the button and `MovieArea` for repainting, and stops there. Nothing in its closing lines touches `stepPage`. The step buttons take their content from that page: `PressSteps` reads the mark at `stepPage * 4 + k - 1`, so a stale page also means that a press on a step button jumps back to an old step. Today the page turns by hand, through the page arrows that `ReleasePages` handles.

Take a model with six marks at 0, 10, 20, 30, 40 and 50, and a movie that ends at 60. With `stepPage` at 0, releasing `last` sets the time to 60. Under the present lines `stepPage` stays 0 and the buttons offer steps 1 to 4, although the movie stands in step 6. Under the new lines six marks are at or before 60, so the step's index is 5, and 5 / 4 gives page 1. The first two buttons then show steps 5 and 6. Releasing `first` afterwards brings the time to a start of 0, where one mark is reached, and the page is 0 again.

The page has to come from the movie time, not from the button. Adding or subtracting a page for each kind of jump would go wrong as soon as the child had paged by hand or the movie had played across a page boundary. A small helper, `StepPageAt`, therefore counts the marks at or before a time with `std::upper_bound` and divides by the number of buttons. It relies on the marks being in ascending order, which they should be as the times where successive folding steps begin. A time before the first mark, or a model without marks, gives page 0 through the `std::max`.

I compute the page once, after the switch, so that it uses whatever time the button left in the player. `stop` does not move the time, but it belongs here too: after a stretch of play, the movie may stand several steps beyond the buttons on display, and stopping is when the child is likely to want that step again. `play` is the exception. The movie is about to move on from its present time, so turning the page at that moment would only discard the one the child had chosen.

The update also depends on `player.IsLoaded()`. The screen can run without any movie, and a closed player has no meaningful end time to derive a step from. Releasing `last` there could throw the child back to the first page. Without an open movie, the page therefore stays under the control of the arrows.

Repainting needs some care. `ReleaseTransport` sets `directPaint` to true, which makes the next paint leave the backdrop as it is. That suits a button springing back, but a turned page can have fewer steps than the one before it. In the example, buttons 3 and 4 become empty, and their old thumbnails would stay on the window. So `directPaint` becomes false when the page has turned, and the four step buttons are invalidated as `ReleasePages` already does for the arrows. When the page is unchanged, `directPaint` is true and the same two areas are invalidated as before.

The helper's division must agree with the arithmetic in `PressSteps` and with the loop in `ReleasePages`, so I give the 4 a name, `kStepButtons`, and use it in those places. Writing the arrow's test as `(stepPage + 1) * kStepButtons < marks.count` gives the same result as `stepPage * 4 + 4 < marks.count`. `StepShown` in the class keeps its own literal 4, which still matches.

A test with an open movie and more than four marks should release `last` and expect the last page, then release `first` and expect page 0. It should also stop a movie whose time lies past the fourth interval and expect page 1, and release `play` with another page showing and expect that page to remain. A case without a movie should show that `last` leaves the page alone. The repaint deserves a check as well: after a turn to a page with fewer steps, no old thumbnail should remain in the empty buttons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "flight/FlightScreen.h"
+#include "flight/StepMarks.h"
 
 #include "platform/Printer.h"
 #include "print/PrintSheets.h"
@@ -17,6 +18,18 @@
 }
 
 Pressed TransportCode(int32_t k) { return Pressed(int32_t(Pressed::first) + k - 1); }
+
+// The step buttons, and so the steps on one page.
+constexpr int32_t kStepButtons = 4;
+
+// The page with the step that `time` lies in, the one of the last mark at or before it; the
+// first page when no mark is reached yet.
+int32_t StepPageAt(const StepMarks& marks, int32_t time) {
+    const auto first = marks.marks.begin();
+    const auto after = std::upper_bound(first, first + marks.count, time);
+    const int32_t reached = int32_t(after - first);
+    return std::max(0, reached - 1) / kStepButtons;
+}
 
 }  // namespace
 
@@ -93,11 +106,11 @@
 void FlightScreen::PressSteps(int32_t x, int32_t y) {
     const ScreenLayout& l = host.Layout();
     if (l.stepPageUp.Contains(x, y) && stepPage > 0) Arm(Pressed::stepUp, l.stepPageUp);
-    if (l.stepPageDown.Contains(x, y) && stepPage * 4 + 4 < marks.count)
+    if (l.stepPageDown.Contains(x, y) && (stepPage + 1) * kStepButtons < marks.count)
         Arm(Pressed::stepDown, l.stepPageDown);
-    for (int32_t k = 1; k <= 4; ++k) {
+    for (int32_t k = 1; k <= kStepButtons; ++k) {
         if (!StepButton(k).Contains(x, y) || !StepShown(k)) continue;
-        player.SetCurrentTime(marks.marks[size_t(stepPage * 4 + k - 1)]);
+        player.SetCurrentTime(marks.marks[size_t(stepPage * kStepButtons + k - 1)]);
         moviePlaying = true;
         host.StopCue();
     }
@@ -147,11 +160,22 @@
         case Pressed::last: player.SetCurrentTime(player.EndTime()); break;
         default: break;
     }
-    // The button springs back, and a stopped movie shows its new time.
-    directPaint = true;
+    // The step buttons turn to the step the movie now stands in; play leaves their page alone.
+    bool pageTurned = false;
+    if (pressed != Pressed::play && player.IsLoaded()) {
+        const int32_t page = StepPageAt(marks, player.CurrentTime());
+        pageTurned = page != stepPage;
+        stepPage = page;
+    }
+    // The button springs back, and a stopped movie shows its new time. A turned page needs the
+    // backdrop, as it may have fewer steps than the page before it.
+    directPaint = !pageTurned;
     pressed = Pressed::none;
     host.Invalidate(*TransportButton(host.Layout(), k));
     host.Invalidate(host.Layout().MovieArea);
+    if (pageTurned) {
+        for (int32_t step = 1; step <= kStepButtons; ++step) host.Invalidate(StepButton(step));
+    }
 }
 
 void FlightScreen::ReleasePages() {
@@ -167,7 +191,7 @@
         case Pressed::stepDown:
             stepPage = std::max(0, stepPage + (pressed == Pressed::stepDown ? 1 : -1));
             host.Invalidate(pressed == Pressed::stepDown ? l.stepPageDown : l.stepPageUp);
-            for (int32_t k = 1; k <= 4; ++k) host.Invalidate(StepButton(k));
+            for (int32_t k = 1; k <= kStepButtons; ++k) host.Invalidate(StepButton(k));
             break;
         default: break;
     }
